The channel info window shows what a channel is and how it was recorded, but there is no way to take the whole of it into a report or a message in one step. Pressing the standard copy key should put every row on the clipboard as caption and value, including the colour, which is only painted today. If part of a value is selected, the key should copy just that text.

The constructor stores each row's two labels in captions_ and values_, so the window already holds everything a user would want to paste elsewhere. What it lacks is anything that gathers the rows. The colour row is the worst case: its label shows no text and only paints the Window colour of its palette, so there is nothing in it to select. The value labels probably allow mouse selection, but that still means picking the values up one at a time and typing the captions by hand.

I put the behaviour on a QAction that carries the QKeySequence::Copy shortcuts and belongs to the dialog. A button beside OK would be easier to discover, but it needs a caption, and the window takes its captions from a language table that probably has no key for such a button. An action without text needs no new key. It also needs no new member in the class, because a lambda in the constructor can reach the labels through FieldText and Caption.

A window shortcut is handled before the focused label receives the key, so a plain "copy everything" action would take the key away from a user who has selected part of a value. The handler therefore looks for a label with selected text first and copies only that selection. QLabel::selectedText separates lines with U+2029, which I turn into ordinary line breaks, since a description may span several lines. The selection goes to the clipboard as plain text. With no selection, each field gives one entry in Field order: the caption, a tab, the value and a line break. The tab lets the rows fall into two columns in a spreadsheet, and the values stay untrimmed. For the colour row I use the tooltip, which SetChannel fills with the "#rrggbb" text. That tooltip is empty until a channel has been set, so in that state the handler leaves the clipboard alone instead of filling it with bare captions.

Take a channel whose coupling is "DC" and whose colour is 0x000000FF, which is red because the low byte is the red one. Today, pressing the copy key with nothing selected leaves the clipboard unchanged. Afterwards the clipboard holds twelve entries; the coupling entry ends in a tab and "DC", and the colour entry ends in a tab and "#ff0000". If the user has selected only "10:1" in the probe name "Sonda 10:1", the clipboard gets exactly "10:1".

A test should trigger the action after SetChannel and compare the clipboard with the texts from Caption and FieldText, checking the colour entry separately, because FieldText for kColour stays empty. It should also cover a selection set on one label, and a fresh window that must not overwrite the clipboard. One thing still has to be checked: whether any caption contains an ampersand mnemonic, because Caption returns the raw label text and the ampersand would be copied with it.

@@ -10,9 +10,12 @@
 #include "core/settings/builtintexts.h"
 #include "ui/colorref.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -70,11 +73,41 @@
         values_[static_cast<std::size_t>(f)] = value;
     }
     // The colour row shows no text: with autoFillBackground the label paints its palette's Window
-    // colour, which SetChannel sets.
+    // colour, which SetChannel sets together with a "#rrggbb" tooltip.
     QLabel* swatch = values_[kColour];
     swatch->setAutoFillBackground(true);
     swatch->setFrameStyle(QFrame::Box | QFrame::Plain);
     swatch->setMinimumSize(60, 18);
+
+    // The copy key puts the rows on the clipboard as "caption<Tab>value" lines in Field order. The
+    // shortcut is handled before the focused label sees the key, so a selection inside a value has
+    // to be copied here too.
+    auto* copy = new QAction(this);
+    copy->setObjectName(QStringLiteral("copyAction"));
+    copy->setShortcuts(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        for (const QLabel* value : values_) {
+            if (!value->hasSelectedText())
+                continue;
+            // selectedText() separates lines with U+2029.
+            QString selected = value->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            QGuiApplication::clipboard()->setText(selected);
+            return;
+        }
+        // The tooltip is empty until the first SetChannel; there is nothing to copy before that.
+        const QString colour = values_[kColour]->toolTip();
+        if (colour.isEmpty())
+            return;
+        QString rows;
+        for (int f = 0; f < kFieldCount; ++f) {
+            const Field field = static_cast<Field>(f);
+            rows += Caption(field) + QLatin1Char('\t');
+            rows += (field == kColour ? colour : FieldText(field)) + QLatin1Char('\n');
+        }
+        QGuiApplication::clipboard()->setText(rows);
+    });
 
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(qs(text("TXT_965")), QDialogButtonBox::AcceptRole);
